Some DecThread tests wait for a number of records to be fed and are not reliable when the feed goes wrong. A test that uses `StopAfterFeeds` has no time limit, so one missing feed keeps it pausing on the virtual clock forever and blocks the whole test run. The tests that do stop after `kGiveUpMs` never say so, and the forced stop can itself feed the missing record, so a stuck run can look like a good one. Every wait for feeds should end within the limit, and running into the limit should fail the test.

The tests drive the DecThread on a virtual clock, and the only place where a test can act during a run is the hook that fires after each virtual `Sleep`. Each hook that waits for feeds decides there whether to clear `g_bTread`. If its condition never becomes true and it has no other way out, the thread keeps running. `JoinDecThread` waits with `INFINITE`, so the test then waits with it.

`StopAfterFeeds` is exactly that case. Its hook clears `g_bTread` only when `FedCount() >= count`, and it ignores the tick it is given. Right next to it stands `kGiveUpMs`, 200000 virtual milliseconds, with a comment saying that a stuck test ends there. For the two tests that rely on `StopAfterFeeds`, that comment is false. If the DecThread loses a record, they never finish.

The other three hooks, in `RunArrivals`, in the eight-megabit stream test and in the second session of the leftover-records test, do compare the elapsed ticks with `kGiveUpMs`. However, they join that comparison to the success condition with `||` and then do the same thing in both cases. After the join, nothing records which half of the condition ended the run, so the test has to infer it from what was fed.

That inference is unsafe because the forced stop has an effect of its own. The DecThread runs until a turn ends with `g_bTread` cleared, so a record it already holds is probably still handed to the player when the flag drops in the middle of a wait. If that record is the one the test was missing, the feed count becomes correct only because the test gave up.

The stream test shows the risk best. After the join it checks that `dropped` is 0 and that `FedCount()` equals `kRecords`. If the last record were held until the limit, the stop would feed it and both checks would pass. In `RunArrivals`, the assertion on `next` proves only that every arrival was stored, which is true long before the limit is reached.

A concrete case for the missing limit is one record stored at tick 400000 with no delay, and `StopAfterFeeds(2)`. The record is fed, `FedCount()` stays at 1, and `1 >= 2` is false at every pause of 10 ms. Under the present lines the clock simply runs on and wraps, and the test never ends. With the limit, the elapsed time is 200000 at tick 600000, which is not yet greater than `kGiveUpMs`. The next pause, at 600010, stops the run.

A concrete case for the hidden failure uses the same start and a delay of 2000 ms, with the record arriving at 599000. It is due at 601000, but the limit strikes at 600010, when the record is 1010 ms old. The stop feeds it early and `FedCount()` becomes 1, the number that was wanted. A hook in the present style leaves no trace of this. I want the run to be marked as given up even though the count is right.

I could add the same `||` comparison to `StopAfterFeeds`, and that would cure the endless wait. It would also create the hidden failure in a new place. The test with the over-long record checks only the payload fed and the empty ring at the end, so a record released by the forced stop would satisfy it. The limit and its report therefore belong together.

So I put both into one helper, `StopWhen`, which takes the success condition as a function of the tick and owns the limit. It evaluates the condition first. Only if that is false and more than `kGiveUpMs` has passed does it set `m_gaveUp`, and in either case it clears `g_bTread`. A run that succeeds on the very pause that crosses the limit therefore counts as a success. Once `m_gaveUp` is set, a late feed does not reset it within that run.

The helper takes its starting point from `GetTickCount()` when it is called, so callers have to switch to the virtual clock first. `RunArrivals` and the tests concerned already do so before they install a hook. In the second session the value is the same as `secondStart`, because the virtual clock does not move between the two reads. The subtraction stays unsigned, so a run across the 2^32 wrap is measured correctly.

The companion `RunToStop` starts the thread, joins it and expects `m_gaveUp` to be false, with the number of records fed in the failure message. I use `EXPECT_FALSE` rather than an assertion, because a fatal failure inside a helper returns only from the helper anyway, and the later checks on the feeds still help with the diagnosis. The flag is a plain `bool`: the hook writes it on the DecThread and the test reads it after the join, just as `next` and `stored` are handled today.

The existing conditions keep their exact form: equality with the number of arrivals, with `kRecords` and with 4, and `>=` in `StopAfterFeeds`. The limit also leaves enough room for good runs. The stream lasts 75 s and its records are held for 60 s, which makes about 135 s against 200 s. The longest delay in `RunArrivals` is probably the 60 s that the dialog accepts, which fits as well.

There is one boundary I accept. The limit is checked in the sleep hook, so it acts only while the thread sleeps. A DecThread that spun without any `Sleep` would not move the virtual clock, and no limit counted in virtual milliseconds could catch it. That would need a timeout in real time inside the fixture, which is a different mechanism and does not belong to this problem.

Two new tests should pin the behaviour down, using the two examples above. The first asks for two feeds, gets one, and expects the run to be marked as given up more than 200000 ms and at most 200010 ms after the start. The second expects the mark although the missing record was fed, and checks that its age is below 2000 ms and that the log holds the break line. Both call `StartDecThread` and `JoinDecThread` directly, since `RunToStop` would rightly fail there.

@@ -1,4 +1,6 @@
 #include <cstring>
+#include <functional>
+#include <utility>
 #include <vector>
 
 #include "tests/session/DecThreadFixture.h"
@@ -38,17 +40,14 @@
   void RunArrivals(DWORD start, const std::vector<DWORD>& offsetsMs) {
     sys::UseVirtualClock(start);
     size_t next = 0;
-    sys::SetVirtualSleepHook([&, start](DWORD tick) {
+    StopWhen([&, start](DWORD tick) {
       while (next < offsetsMs.size() && tick - start >= offsetsMs[next]) {
         Store(start + offsetsMs[next], PayloadFor(static_cast<DWORD>(next)));
         ++next;
       }
-      if (FedCount() == offsetsMs.size() || tick - start > kGiveUpMs) {
-        InterlockedExchange(&g_bTread, 0);
-      }
+      return FedCount() == offsetsMs.size();
     });
-    StartDecThread();
-    JoinDecThread();
+    RunToStop();
     ASSERT_EQ(next, offsetsMs.size());
   }
 
@@ -63,14 +62,37 @@
 
   // Stops the thread once `count` records were fed.
   void StopAfterFeeds(size_t count) {
-    sys::SetVirtualSleepHook([count](DWORD) {
-      if (FedCount() >= count) {
+    StopWhen([count](DWORD) { return FedCount() >= count; });
+  }
+
+  // Calls `done` at every sleep and stops the thread once it returns true. A
+  // run still not done more than kGiveUpMs from now is stopped as well and
+  // marked in m_gaveUp: that stop can feed the record in hand, so the feeds
+  // alone may not show it. Call it with the virtual clock already running.
+  void StopWhen(std::function<bool(DWORD tick)> done) {
+    const DWORD start = GetTickCount();
+    m_gaveUp = false;
+    sys::SetVirtualSleepHook([this, start, done = std::move(done)](DWORD tick) {
+      const bool isDone = done(tick);
+      if (!isDone && tick - start > kGiveUpMs) {
+        m_gaveUp = true;
+      }
+      if (isDone || m_gaveUp) {
         InterlockedExchange(&g_bTread, 0);
       }
     });
   }
 
+  // Runs the DecThread to its end; fails when the run had to be given up.
+  void RunToStop() {
+    StartDecThread();
+    JoinDecThread();
+    EXPECT_FALSE(m_gaveUp) << "not done after " << kGiveUpMs << " virtual ms, with "
+                           << FedCount() << " records fed";
+  }
+
   static constexpr DWORD kGiveUpMs = 200000;  // virtual; a stuck test ends here
+  bool m_gaveUp = false;  // set on the DecThread, read once it was joined
   // Irregular arrivals, several of them while an earlier record is still held.
   const std::vector<DWORD> m_offsetsMs = {0, 3, 17, 40, 41, 42, 95, 333, 1999, 2005, 2600, 4001};
 };
@@ -145,16 +167,13 @@
   sys::UseVirtualClock(start);
   DWORD stored = 0;
   DWORD dropped = 0;
-  sys::SetVirtualSleepHook([&](DWORD tick) {
+  StopWhen([&](DWORD tick) {
     while (stored + dropped < kRecords && tick - start >= (stored + dropped) * kRecordMs) {
       (Store(start + (stored + dropped) * kRecordMs, picture) ? stored : dropped) += 1;
     }
-    if (FedCount() == kRecords || tick - start > kGiveUpMs) {
-      InterlockedExchange(&g_bTread, 0);
-    }
-  });
-  StartDecThread();
-  JoinDecThread();
+    return FedCount() == kRecords;
+  });
+  RunToStop();
   EXPECT_EQ(dropped, 0u);
   EXPECT_EQ(FedCount(), kRecords);
 }
@@ -166,8 +185,7 @@
   ASSERT_EQ(Store(start - 50000, PayloadFor(0)), 1);  // far beyond the 40 s bound
   ASSERT_EQ(Store(start - 2000, PayloadFor(1)), 1);   // due this very tick
   StopAfterFeeds(2);
-  StartDecThread();
-  JoinDecThread();
+  RunToStop();
 
   const auto fed = fakeplayer::Calls("PlayM4_InputData");
   ASSERT_EQ(fed.size(), 2u);
@@ -256,17 +274,14 @@
   const DWORD secondStart = GetTickCount();
   const DWORD arrivalD = secondStart + 700;
   bool storedD = false;
-  sys::SetVirtualSleepHook([&](DWORD tick) {
+  StopWhen([&](DWORD tick) {
     if (!storedD && tick - arrivalD < 0x80000000u) {
       Store(arrivalD, PayloadFor(3));
       storedD = true;
     }
-    if (FedCount() == 4 || tick - secondStart > kGiveUpMs) {
-      InterlockedExchange(&g_bTread, 0);
-    }
-  });
-  StartDecThread();
-  JoinDecThread();
+    return FedCount() == 4;
+  });
+  RunToStop();
 
   const auto fed = fakeplayer::Calls("PlayM4_InputData");
   ASSERT_EQ(fed.size(), 4u);
@@ -292,8 +307,7 @@
   g_pStreamRing->Write(payload.data(), overLong);
   ASSERT_EQ(Store(10, PayloadFor(1)), 1);
   StopAfterFeeds(1);
-  StartDecThread();
-  JoinDecThread();
+  RunToStop();
 
   const auto fed = fakeplayer::Calls("PlayM4_InputData");
   ASSERT_EQ(fed.size(), 1u);
@@ -301,4 +315,41 @@
   EXPECT_EQ(g_pStreamRing->GetDataLen(), 0u);
 }
 
+TEST_F(DecThreadTest, RunShortOfItsFeedsEndsAtTheLimitAndIsMarkedAsGivenUp) {
+  const DWORD start = 400000;
+  sys::UseVirtualClock(start);
+  ASSERT_EQ(Store(start, PayloadFor(0)), 1);
+  StopAfterFeeds(2);  // only one record ever comes
+  StartDecThread();
+  JoinDecThread();
+
+  EXPECT_TRUE(m_gaveUp);
+  EXPECT_EQ(FedCount(), 1u);
+  EXPECT_GT(GetTickCount() - start, kGiveUpMs);
+  EXPECT_LE(GetTickCount() - start, kGiveUpMs + kDecWaitStepMs);
+}
+
+TEST_F(DecThreadTest, GivingUpIsMarkedEvenWhenTheStopFeedsTheMissingRecord) {
+  g_nDelayMs = 2000;
+  const DWORD start = 400000;
+  const DWORD arrival = start + kGiveUpMs - 1000;  // still held at the limit
+  sys::UseVirtualClock(start);
+  bool stored = false;
+  StopWhen([&](DWORD tick) {
+    if (!stored && tick - start >= arrival - start) {
+      Store(arrival, PayloadFor(0));
+      stored = true;
+    }
+    return FedCount() == 1;
+  });
+  StartDecThread();
+  JoinDecThread();
+
+  EXPECT_TRUE(m_gaveUp);
+  const auto fed = fakeplayer::Calls("PlayM4_InputData");
+  ASSERT_EQ(fed.size(), 1u);
+  EXPECT_LT(AgeAt(fed[0], arrival), 2000);
+  EXPECT_EQ(LogMessages(), (std::vector<std::string>{kStartLine, kBreakLine, kExitLine}));
+}
+
 }  // namespace
